Several queue cases accept a batch as converted when its rows say OK and the output folder holds the right number of files. A row that names a missing, empty or shared file can pass that way, as can a picture in the wrong format. Tie the OK rows that these cases read to the files on disk, and tie the folder's contents to those rows. Also cover three situations: two submitters following different batches into one folder, a 404 page among good ones, and a later worker finishing what a terminated worker left queued.

The queue cases exist to show that a batch ends with one good file per converted page. In several of them the evidence is indirect. The killed worker case and the Redis restart case check that each row has the status "OK", and then that `outputs().size()` equals `addresses.size()`. These are two separate facts, and nothing connects a particular row to a particular file.

A concrete input shows the weakness. In the killed worker case there are five addresses. Suppose that two rows name the same file and that an abandoned temporary file remains in the folder. The rows name four distinct files and the folder holds five, so the size comparison is 5 against 5 and the case passes. This is the kind of damage that a takeover after SIGKILL could cause, so the case should be able to see it.

`TwoWorkersWriteEveryPageOnceAndFailAStalledPageOnce` is already stricter. It collects the file names from the rows, sorts them, compares them with the sorted folder listing and checks for duplicates. I want that comparison in the other cases too, and copying its loop into each of them would let the copies drift apart. The loop therefore becomes one helper, `WrittenFiles`, which takes the rows, the addresses and the folder, and returns the sorted names.

Since the helper is the only place that decides what an OK row must prove, it can ask for more than the first case does today. Each address must have an "OK" row, and its output must be an existing file that is not empty, lies directly in the given folder and has not been named by an earlier address. A `SCOPED_TRACE` with the address keeps a failure readable, because the failing line is now shared between cases. The helper uses `EXPECT` checks only, so one bad row does not hide the others.

The caller compares the returned names with the folder. I keep that comparison outside the helper because two batches can write into one folder, and then neither batch's rows account for everything in it. The caller can join the two lists and compare once. `outputs()` lists hidden files as well, so a leftover temporary file still makes the comparison fail. A small `Sorted` function puts both sides into the same order, since a directory listing need not use the order of `QStringList::sort`.

For the folder check I compare canonical paths on both sides. The temporary folder's path may contain a symbolic link on some machines, and a row that gives the resolved path is still right there. The one-machine example makes a stronger claim: the row's own `absolutePath()` must equal the canonical path of "shots". I keep that assertion as it is, because the helper alone would accept an unresolved path. The case also gains a check that the written file is the only one in that folder.

The case with two batches at once looks at file endings, ".png" for `/slow` and ".jpg" for `/quick`. An ending comes from a name, while the setting under test is the format of the picture. If the worker used the second batch's JPG encoder for the first batch's page, the file could still be called something ending in ".png" and the present assertion would hold. With the new check the file's first byte would be 0xFF where a PNG begins with 0x89, so the case would fail. A helper `ExpectFormat` checks the ending and the first bytes together.

I considered decoding the pictures instead. That would need an image class, which this file does not use at present, and it would test the encoder more than the queue. The fixed signatures at the start of PNG and JPEG files are enough to tell the two formats apart, and `ReadAll` already gives me the bytes.

The report case already checks that each row's output is a file and that "bytes" equals its size. Both checks would hold for an empty file whose row says 0 bytes, and for two rows that name one file. I add a size above zero and a comparison with the output of the earlier rows. The paths in a report are relative to the folder, so I leave this case with its own checks and do not bend `WrittenFiles` to accept both kinds of path.

In the killed worker case the request count can also say something. The case kills the first worker after `/slow` has been requested, and the second worker's log must show that it wrote the page. The server must therefore have seen at least two requests. I use a lower bound, because a short idle time could make the page change hands again. `AJobConvertedTwiceLeavesOneFile` keeps its lower bound for the same reason, and there I only tie the single file to the single row.

The termination case stops at the point where one page is done and one is pending. That shows that the worker took nothing more, but not that the page left behind can still be converted. I continue it with another worker and wait for the status line "2 pages, 0 pending, 2 done, 0 failed". The submitter ran without `--wait`, so there are no rows to read. The check is that the folder has two files, that the first one is still among them, and that the number of requests for `/slow` has not changed. The new worker gets `--idle 4`, so a page that the stopped worker might have reserved would not hold the case up for a long default time.

Two situations deserve cases of their own. In the first, two submitters follow two batches of six pages while two workers convert them into one folder. Each submitter must receive six rows for its own addresses, and the twelve names together must be the whole folder. I give the batches different formats on purpose. How names are chosen across batches is probably decided when a batch is submitted, and this case should not depend on that rule, so different endings keep the names apart.

The second new case puts a 404 page ahead of three good ones. Unlike a stalled page it does answer, with a body that could be captured, so it is the failure most likely to leave a picture behind. The report case already expects "Failed" and a reason beginning with "HTTP 404" for such a page, and I expect the same from the `--json` row. The submitter must exit with 1, the folder must hold exactly the three good files, and the status must read "4 pages, 0 pending, 3 done, 1 failed".

The conditions that the cases check today stay in force, either in place or inside the helper. The server's delays and the process limits of the existing cases keep their values, so the only extra waiting is in the continued termination case and the two new ones. `QHash` appears in the helper's signature, so the file should include that header itself and not rely on the fixture for it.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +29,48 @@
 
 namespace qm::test {
 namespace {
+
+// The first bytes of every PNG and of every JPEG file.
+constexpr char PngStart[] = "\x89PNG\r\n\x1a\n";
+constexpr char JpegStart[] = "\xFF\xD8\xFF";
+
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The names of the files that the rows of `addresses` say were written, sorted. Each address must have
+// an OK row with a file of its own: one directly in `folder`, not empty, and named by no other row.
+QStringList WrittenFiles(
+    const QHash<QString, QJsonObject>& rows, const QStringList& addresses, const QString& folder)
+{
+    // Resolved on both sides: the temporary folder may be reached through a link.
+    const QString resolvedFolder = QFileInfo(folder).canonicalFilePath();
+    QStringList names;
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        const QJsonObject row = rows.value(address);
+        EXPECT_EQ(row.value("status").toString(), "OK") << row.value("reason").toString().toStdString();
+        const QFileInfo file(row.value("output").toString());
+        EXPECT_TRUE(file.isFile()) << file.filePath().toStdString();
+        EXPECT_GT(file.size(), 0) << file.filePath().toStdString();
+        EXPECT_EQ(file.canonicalPath(), resolvedFolder);
+        EXPECT_FALSE(names.contains(file.fileName())) << file.fileName().toStdString() << " is another row's file";
+        names.append(file.fileName());
+    }
+    return Sorted(names);
+}
+
+// Each of the files must have the format's ending and its first bytes too: the ending alone is only a name.
+void ExpectFormat(const QStringList& names, const QString& folder, const QString& ending, const QByteArray& start)
+{
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(name.endsWith(ending));
+        EXPECT_TRUE(ReadAll(folder + "/" + name).startsWith(start));
+    }
+}
 
 TEST_F(QueueCase, TwoWorkersWriteEveryPageOnceAndFailAStalledPageOnce)
 {
@@ -45,21 +88,8 @@
     const auto results = rows(submitter);
     // One row for each of the 40 pages and the stalled one.
     ASSERT_EQ(results.size(), 41);
-    QStringList written;
-    for (const QString& address : addresses) {
-        const QJsonObject row = results.value(address);
-        EXPECT_EQ(row.value("status").toString(), "OK")
-            << address.toStdString() << row.value("reason").toString().toStdString();
-        written.append(QFileInfo(row.value("output").toString()).fileName());
-    }
-    written.sort();
-    QStringList files = outputs();
-    files.sort();
-    // Compared sorted: the folder holds exactly the written files, so a leftover temporary file
-    // would show here.
-    EXPECT_EQ(files, written); // one file per page, nothing else left in the folder
-    // removeDuplicates returns how many it removed; 0 means no two pages got the same file name.
-    EXPECT_EQ(written.removeDuplicates(), 0);
+    // The folder holds exactly the written files, so a leftover temporary file would show here.
+    EXPECT_EQ(Sorted(outputs()), WrittenFiles(results, addresses, out()));
 
     const QJsonObject stalled = results.value(server.url("/stall"));
     EXPECT_EQ(stalled.value("status").toString(), "Failed");
@@ -106,6 +136,10 @@
         const QFileInfo output(out() + "/" + row["output"].toString());
         EXPECT_TRUE(output.isFile()) << output.filePath().toStdString();
         EXPECT_EQ(row["bytes"].toInteger(), output.size());
+        EXPECT_GT(output.size(), 0);
+        // No earlier row names the same file.
+        for (int earlier = 0; earlier < i; ++earlier)
+            EXPECT_NE(rows[earlier].toObject().value("output").toString(), row["output"].toString());
         EXPECT_TRUE(QFileInfo(out() + "/" + row["thumbnail"].toString()).isFile())
             << row["thumbnail"].toString().toStdString();
     }
@@ -157,17 +191,68 @@
     ASSERT_TRUE(finish(hasty, std::chrono::minutes(2)));
     ASSERT_TRUE(finish(patient, std::chrono::minutes(2)));
 
-    const QJsonObject slow = rows(patient).value(server.url("/slow"));
-    EXPECT_EQ(slow.value("status").toString(), "OK") << slow.value("reason").toString().toStdString();
-    EXPECT_TRUE(slow.value("output").toString().endsWith(".png")) << slow.value("output").toString().toStdString();
+    const QStringList slow = WrittenFiles(rows(patient), QStringList { server.url("/slow") }, out());
+    ExpectFormat(slow, out(), ".png", PngStart);
     const auto hastyRows = rows(hasty);
-    const QJsonObject quick = hastyRows.value(server.url("/quick"));
-    EXPECT_EQ(quick.value("status").toString(), "OK") << quick.value("reason").toString().toStdString();
-    EXPECT_TRUE(quick.value("output").toString().endsWith(".jpg")) << quick.value("output").toString().toStdString();
+    const QStringList quick = WrittenFiles(hastyRows, QStringList { server.url("/quick") }, out());
+    ExpectFormat(quick, out(), ".jpg", JpegStart);
+    // Both batches write into the same folder; the stalled page leaves nothing there.
+    EXPECT_EQ(Sorted(outputs()), Sorted(slow + quick));
     // The stall fails with the 10 s wording: its batch's own limit, not the 120 s of the batch
     // running beside it.
     EXPECT_EQ(hastyRows.value(server.url("/stall")).value("reason").toString(),
         "the page did not finish loading within 10 s");
+}
+
+// Two batches go into one folder through two workers: each submitter gets the rows of its own batch
+// only, and the files of both together are all that the folder holds.
+TEST_F(QueueCase, EachOfTwoSubmittersGetsTheRowsAndFilesOfItsOwnBatch)
+{
+    // Each page is answered after half a second, so that the batches overlap.
+    const QStringList left = pages("left", 6, 500);
+    const QStringList right = pages("right", 6, 500);
+    worker("w1");
+    worker("w2");
+    // The formats differ, so a file shows by its ending which batch it belongs to.
+    QProcess& leftSubmitter = submit(QStringList { "--wait", "--json", "--format", "PNG" } + left);
+    QProcess& rightSubmitter = submit(QStringList { "--wait", "--json", "--format", "JPG" } + right);
+    ASSERT_TRUE(finish(leftSubmitter, std::chrono::minutes(3)));
+    ASSERT_TRUE(finish(rightSubmitter, std::chrono::minutes(3)));
+    EXPECT_EQ(leftSubmitter.exitCode(), 0) << leftSubmitter.readAllStandardError().constData();
+    EXPECT_EQ(rightSubmitter.exitCode(), 0) << rightSubmitter.readAllStandardError().constData();
+
+    const auto leftRows = rows(leftSubmitter);
+    const auto rightRows = rows(rightSubmitter);
+    // With a row for each of its own addresses, this size leaves no room for the other batch's rows.
+    EXPECT_EQ(leftRows.size(), left.size());
+    EXPECT_EQ(rightRows.size(), right.size());
+    const QStringList leftFiles = WrittenFiles(leftRows, left, out());
+    const QStringList rightFiles = WrittenFiles(rightRows, right, out());
+    ExpectFormat(leftFiles, out(), ".png", PngStart);
+    ExpectFormat(rightFiles, out(), ".jpg", JpegStart);
+    EXPECT_EQ(Sorted(outputs()), Sorted(leftFiles + rightFiles));
+}
+
+// Unlike a stalled page, one that answers 404 has a body that could be captured: it must fail all the
+// same, and leave no file beside those of the good pages.
+TEST_F(QueueCase, APageAnswering404LeavesNoFileBesideTheWrittenOnes)
+{
+    const QStringList addresses = pages("n", 3);
+    server.route("/gone", TestServer::Route { .status = 404, .body = "<html><h1>gone</h1></html>" });
+    worker("w");
+    // The failing page comes first, so the good ones follow it through the same worker.
+    QProcess& submitter = submit(QStringList { "--wait", "--json", server.url("/gone") } + addresses);
+    ASSERT_TRUE(finish(submitter, std::chrono::minutes(3)));
+    EXPECT_EQ(submitter.exitCode(), 1) << submitter.readAllStandardError().constData();
+
+    const auto results = rows(submitter);
+    ASSERT_EQ(results.size(), 4);
+    const QJsonObject gone = results.value(server.url("/gone"));
+    EXPECT_EQ(gone.value("status").toString(), "Failed");
+    EXPECT_TRUE(gone.value("reason").toString().startsWith("HTTP 404"))
+        << gone.value("reason").toString().toStdString();
+    EXPECT_EQ(Sorted(outputs()), WrittenFiles(results, addresses, out()));
+    EXPECT_TRUE(status().contains("4 pages, 0 pending, 3 done, 1 failed")) << status().constData();
 }
 
 TEST_F(QueueCase, JobsOfAKilledWorkerAreTakenOverAfterTheIdleTime)
@@ -186,10 +271,11 @@
     EXPECT_EQ(submitter.exitCode(), 0) << submitter.readAllStandardError().constData();
     const auto results = rows(submitter);
     ASSERT_EQ(results.size(), addresses.size());
-    for (const QString& address : addresses)
-        EXPECT_EQ(results.value(address).value("status").toString(), "OK") << address.toStdString();
-    // Five addresses, five files: the taken-over page was not written twice.
-    EXPECT_EQ(outputs().size(), addresses.size());
+    // Five addresses, each with a file of its own: the taken-over page was not written twice, and
+    // the killed worker left nothing behind.
+    EXPECT_EQ(Sorted(outputs()), WrittenFiles(results, addresses, out()));
+    // Requested by the killed worker, then again by the one that took the page over.
+    EXPECT_GE(server.hits("/slow"), 2);
     second.terminate();
     ASSERT_TRUE(finish(second, std::chrono::seconds(60)));
     // The second worker's log shows it wrote the page it took over.
@@ -217,8 +303,11 @@
     EXPECT_EQ(submitter.exitCode(), 0) << submitter.readAllStandardError().constData();
     // Both workers hold the page in turn for a while; how often it changes hands depends on timing.
     EXPECT_GE(server.hits("/twice"), 2);
-    EXPECT_EQ(rows(submitter).size(), 1);
-    EXPECT_EQ(outputs().size(), 1) << outputs().join(' ').toStdString();
+    const auto results = rows(submitter);
+    EXPECT_EQ(results.size(), 1);
+    // The one file is the one that the row names, whichever worker wrote it.
+    EXPECT_EQ(Sorted(outputs()), WrittenFiles(results, QStringList { server.url("/twice") }, out()))
+        << outputs().join(' ').toStdString();
 }
 
 // A job whose every worker stopped before finishing it (a page that kills the machine, say) is handed out
@@ -270,10 +359,23 @@
     w.terminate();
     ASSERT_TRUE(finish(w, std::chrono::seconds(60)));
     EXPECT_EQ(w.exitCode(), 0) << w.readAllStandardError().constData();
-    EXPECT_EQ(outputs().size(), 1);
+    const QStringList finished = outputs();
+    EXPECT_EQ(finished.size(), 1);
     // /after was never requested, so no job was taken after the signal.
     EXPECT_EQ(server.hits("/after"), 0);
     EXPECT_TRUE(status().contains("2 pages, 1 pending, 1 done, 0 failed")) << status().constData();
+
+    // The page left in the queue is not lost: the next worker converts it, and it alone.
+    const int slowHits = server.hits("/slow");
+    worker("next", { "--idle", "4" });
+    ASSERT_TRUE(waitUntil(
+        [&] { return status().contains("2 pages, 0 pending, 2 done, 0 failed"); }, std::chrono::minutes(2)))
+        << status().constData();
+    EXPECT_GE(server.hits("/after"), 1);
+    EXPECT_EQ(server.hits("/slow"), slowHits);
+    // The second page has a file of its own beside the first one's.
+    EXPECT_EQ(outputs().size(), 2) << outputs().join(' ').toStdString();
+    EXPECT_TRUE(outputs().contains(finished.value(0))) << outputs().join(' ').toStdString();
 }
 
 TEST_F(QueueCase, RedisRestartedMidBatchLosesNoPage)
@@ -291,9 +393,8 @@
     EXPECT_EQ(submitter.exitCode(), 0) << submitter.readAllStandardError().constData();
     const auto results = rows(submitter);
     ASSERT_EQ(results.size(), addresses.size());
-    for (const QString& address : addresses)
-        EXPECT_EQ(results.value(address).value("status").toString(), "OK") << address.toStdString();
-    EXPECT_EQ(outputs().size(), addresses.size());
+    // A page converted again after the restart replaces its file instead of adding one.
+    EXPECT_EQ(Sorted(outputs()), WrittenFiles(results, addresses, out()));
 }
 
 TEST_F(QueueCase, AWrongPasswordIsRefusedAndNoPasswordShowsInTheProcessList)
@@ -335,10 +436,14 @@
         redis.environment(), folder);
     ASSERT_TRUE(finish(submitter, std::chrono::minutes(2)));
     EXPECT_EQ(submitter.exitCode(), 0) << submitter.readAllStandardError().constData();
-    const QFileInfo written(rows(submitter).value(server.url("/one")).value("output").toString());
-    // The written file's folder must be the resolved path of the folder's "shots".
-    EXPECT_EQ(written.absolutePath(), QFileInfo(folder + "/shots").canonicalFilePath());
-    EXPECT_TRUE(written.isFile()) << written.filePath().toStdString();
+    const QString shots = folder + "/shots";
+    const auto results = rows(submitter);
+    const QStringList written = WrittenFiles(results, QStringList { server.url("/one") }, shots);
+    const QFileInfo file(results.value(server.url("/one")).value("output").toString());
+    // The row itself must give the resolved path of the folder's "shots".
+    EXPECT_EQ(file.absolutePath(), QFileInfo(shots).canonicalFilePath());
+    // Nothing but the page's file is in there.
+    EXPECT_EQ(Sorted(QDir(shots).entryList(QDir::Files | QDir::Hidden)), written);
 }
 
 } // namespace
